WonBattlesAndDungeonsSetTheirFlags, WonDungeonsHandBackFlagTileAndLabel and ABattleFlagTextThatIsNoNumberSetsNothing all cover one rule: which event flag and which place a won battle or dungeon hands back to the field. Their cases and checks are spread over three copies of the same routine, so the rule has no single place to read or extend. Please bring them together under the first name, keeping every existing input and expectation. The other two test names may go. The malformed battle texts should also check the hero's place, and a failure should identify its case, even when the text is empty.

The three tests share one routine. Each clears global_->eventFlags, enters the field at (64, 64) with a reason and a text, and then checks the flags. WonBattlesAndDungeonsSetTheirFlags and WonDungeonsHandBackFlagTileAndLabel also check Node().x and Node().y with the same two comparisons. The differences between the tests lie in their data, not in what they do.

The split also hides the rule. A reader who wants to know what a dungeon text such as "130_2" does finds it in the first test, while "150_2_x" is in the second, although both are texts that must set nothing. The battle texts are divided in the same way: "120" and the empty text are in one test, and "12a", "abc", "99999999999" and "720" are in another. Someone adding a case has to guess which of the three tests it belongs to.

The first test already has the more general shape. Its Case carries a reason, so it can describe a battle and a dungeon, and it uses -1 in flag to say that the whole set must stay empty. The second test's Case is the same struct without the reason, because kDungeonWon is fixed in its EnterField call. The third test needs even less, since its flag expectation is always the empty set. Everything the other two tests express therefore fits into the first table without a new field.

I considered keeping three tests and moving the shared body into a helper. That helper would call EnterField and Node, which are protected members of the fixture, so it would have to live in the shared fixture header or in a subclass declared here. A subclass would put these tests under a different suite name, and three short tables calling one helper would still leave the rule scattered. One table is simpler, and it keeps the name WonBattlesAndDungeonsSetTheirFlags in the FieldTest suite.

The rows move over with their values unchanged. "130_2_3" and "150_2_3" have the same form and differ only in the flag number, so one of them could be called redundant. I keep both, because the aim is to gather the checks and not to decide which of them are worth having. The explanation that the three dungeon numbers are read together, while the flag and the tile are judged apart afterwards, moves to the top of the test, where it introduces the table.

The malformed battle texts gain something on the way. Today the third test checks IsEmpty() and never looks at the hero's position. In the shared table, each of these texts also has to state a place, and that place is (64, 64), where the hero enters. The existing battle rows already expect (64, 64) both for "120", which sets a flag, and for the empty text, which sets none. A text that ReadNumber refuses sets nothing, so it should probably leave the hero there too.

Take the battle text "720" as an example. At present it goes through the third test's loop, which enters with kBattleWon and checks only that the set is empty, because SetEventFlag ignores numbers outside 0 to 719. With the shared table, the row holds kBattleWon, "720", -1, 64.0f and 64.0f. The flag branch makes the same IsEmpty() check, and the two position checks then expect 64 and 64.

For a dungeon, take "150_20_3". The second test expects flag 150 to be set and the hero to stay at (64, 64), because column 20 lies outside the ten columns of the fixture's map. The new row gives exactly the same expectation with kDungeonWon in front. "720_2_3" is the reverse case: no flag is set, but the hero moves to tile (2, 3), which is (128, 192) at 64 pixels per tile. Having these two close together in one table shows clearly that the flag and the tile are judged separately.

Failure messages need some care once battles and dungeons share more rows. The first test appends c.text to each expectation, so a failure of the row with the empty text adds nothing that identifies it, and no row prints its reason. I replace those suffixes with one SCOPED_TRACE at the top of the loop that prints the reason and the quoted text. The empty battle text then appears as reason 3, text "". The trace also covers the ASSERT_NE inside EnterField, which today fails in this loop without saying which case was being entered.

More cases now run within a single fixture, so I have to consider what one case leaves behind for the next. The flag set is cleared at the top of every pass, and EnterField writes fieldX and fieldY before it requests the field, so neither carries over. The first test already runs battles and then dungeons in one fixture, and the second already runs six more entries after "150_2_3/Label". I keep the battle rows before the dungeon rows, so the order follows what the present tests do.

The cost is that two test names disappear. A filter that selects WonDungeonsHandBackFlagTileAndLabel or ABattleFlagTextThatIsNoNumberSetsNothing by name would no longer match anything, so any such filter still has to be checked for. The comparisons are all EXPECT macros, so a failing row does not stop the rows after it, and one bad text still leaves the results of the others visible. That makes a single larger table acceptable here.

The result should pin down both halves of the rule for both reasons. A valid number sets its flag, while a malformed, oversized or out-of-range one leaves the set empty. A dungeon tile moves the hero only when the whole text can be read and the tile is on the map. No production code is involved, and the inputs of the three tests all remain, so the merged test should probably pass with the field as it stands.

@@ -157,6 +157,10 @@
 }
 
 TEST_F(FieldTest, WonBattlesAndDungeonsSetTheirFlags) {
+  // A battle hands back a flag number, a dungeon its flag, column and row with or without a label.
+  // A dungeon's three numbers are read together, and one that is no number or does not fit drops
+  // the whole text. Once read, the flag and the tile are judged apart: "720_2_3" still moves the
+  // hero, and "150_20_3" still sets its flag.
   struct Case {
     int reason;
     const char* text;
@@ -166,23 +170,37 @@
   const Case cases[] = {
       {CDoriField::kBattleWon, "120", 120, 64.0f, 64.0f},
       {CDoriField::kBattleWon, "", -1, 64.0f, 64.0f},
+      // Digits followed by a letter, no digits at all, a value too large for 32 bits and the first
+      // number past the flag set must all leave the set empty.
+      {CDoriField::kBattleWon, "12a", -1, 64.0f, 64.0f},
+      {CDoriField::kBattleWon, "abc", -1, 64.0f, 64.0f},
+      {CDoriField::kBattleWon, "99999999999", -1, 64.0f, 64.0f},
+      {CDoriField::kBattleWon, "720", -1, 64.0f, 64.0f},
       {CDoriField::kDungeonWon, "130_2_3", 130, 128.0f, 192.0f},
       {CDoriField::kDungeonWon, "130_2", -1, 64.0f, 64.0f},  // not three parts: nothing
+      {CDoriField::kDungeonWon, "150_2_3/Label", 150, 128.0f, 192.0f},
+      {CDoriField::kDungeonWon, "150_2_3", 150, 128.0f, 192.0f},
+      {CDoriField::kDungeonWon, "150_2_x", -1, 64.0f, 64.0f},    // not numbers: nothing
+      {CDoriField::kDungeonWon, "720_2_3", -1, 128.0f, 192.0f},  // a flag past the set is ignored
+      {CDoriField::kDungeonWon, "-1_2_3", -1, 128.0f, 192.0f},
+      {CDoriField::kDungeonWon, "150_20_3", 150, 64.0f, 64.0f},  // a tile off the map keeps the place
+      {CDoriField::kDungeonWon, "150_99999999999_3", -1, 64.0f, 64.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reason " << c.reason << ", text \"" << c.text << "\"");
     // The flag set is shared by the cases. It has to be empty beforehand because the cases without
     // a flag check the whole set and not one number.
     global_->eventFlags->Clear();
     EnterField(c.reason, 64.0f, 64.0f, c.text);
     if (c.flag >= 0) {
-      EXPECT_TRUE(global_->eventFlags->Test(c.flag)) << c.text;
+      EXPECT_TRUE(global_->eventFlags->Test(c.flag));
     } else {
-      EXPECT_TRUE(global_->eventFlags->IsEmpty()) << c.text;
+      EXPECT_TRUE(global_->eventFlags->IsEmpty());
     }
     // "130_2_3" puts the hero on tile (2, 3), which is (128, 192). The text with two parts changes
     // neither the flag nor the place.
-    EXPECT_EQ(Node().x, c.x) << c.text;
-    EXPECT_EQ(Node().y, c.y) << c.text;
+    EXPECT_EQ(Node().x, c.x);
+    EXPECT_EQ(Node().y, c.y);
   }
 }
 
@@ -460,48 +478,6 @@
   }
 }
 
-TEST_F(FieldTest, WonDungeonsHandBackFlagTileAndLabel) {
-  // The three numbers are read together, and one that is no number or does not fit drops the whole
-  // text. Once read, the flag and the tile are judged apart: "720_2_3" still moves the hero, and
-  // "150_20_3" still sets its flag.
-  struct Case {
-    const char* text;
-    int flag;  // -1: none set
-    float x, y;
-  };
-  const Case cases[] = {
-      {"150_2_3/Label", 150, 128.0f, 192.0f},
-      {"150_2_3", 150, 128.0f, 192.0f},
-      {"150_2_x", -1, 64.0f, 64.0f},      // not numbers: nothing
-      {"720_2_3", -1, 128.0f, 192.0f},    // a flag past the set is ignored
-      {"-1_2_3", -1, 128.0f, 192.0f},
-      {"150_20_3", 150, 64.0f, 64.0f},    // a tile off the map keeps the place
-      {"150_99999999999_3", -1, 64.0f, 64.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    global_->eventFlags->Clear();
-    EnterField(CDoriField::kDungeonWon, 64.0f, 64.0f, c.text);
-    if (c.flag >= 0) {
-      EXPECT_TRUE(global_->eventFlags->Test(c.flag));
-    } else {
-      EXPECT_TRUE(global_->eventFlags->IsEmpty());
-    }
-    EXPECT_EQ(Node().x, c.x);
-    EXPECT_EQ(Node().y, c.y);
-  }
-}
-
-TEST_F(FieldTest, ABattleFlagTextThatIsNoNumberSetsNothing) {
-  // Digits followed by a letter, no digits at all, a value too large for 32 bits and the first
-  // number past the flag set must all leave the set empty.
-  for (const char* text : {"12a", "abc", "99999999999", "720"}) {
-    global_->eventFlags->Clear();
-    EnterField(CDoriField::kBattleWon, 64.0f, 64.0f, text);
-    EXPECT_TRUE(global_->eventFlags->IsEmpty()) << text;
-  }
-}
-
 TEST_F(FieldTest, TheMinimapFollowsTheMapAndTheRootsRefresh) {
   root_->encounterInterval = root_->encounterCountdown = 50;
   EnterField(CDoriField::kPlain, 64.0f, 64.0f);
